The game scripts in these tests are hard to read. Most scripts of four or more lines that are written out whole are packed into one or two C++ string literals with `\n` between the commands, and the first test quotes and escapes each line separately. To find line 5 of a script, a reader has to count escapes, and the nesting of blocks and labels does not show. These scripts should read in the test source as they stand in the `.S` file, one command per line. The bytes written, the line numbers and every check must stay the same.

These tests write small scripts into a game folder, build them with the tool and run the result. The scripts are therefore the real input of each test, and a reader has to understand them before any expectation makes sense. At present they are ordinary C++ string literals, so every line end in the script is an escape sequence inside the quotes.

The form also varies from test to test. `BuiltArchiveRunsInTheHeadlessEngine` gives each line of `_start.S` its own quoted literal and lets the compiler join them, but the `ep01.S` right below it is five commands in a single literal. The other tests pack six to thirteen commands into one or two literals. The first form carries quotes and `\n` on every line, and the second hides the lines altogether.

The worst case is `AJumpMadeInsideABlockStartsWithNoBlockOpen`. It passes two scripts straight into `build_and_play` as arguments, and the second one is split over two adjacent literals. There is a comma after the first script but none between the two halves of the second, and that comma is the only sign of where one file ends and the next begins. The test is about blocks, yet the braces that open and close them sit in the middle of long strings.

Line positions matter here as well. The name `ExpressionsRunAsTheTokeniserReadsThemAndTheBuildSaysWhere` already says that the build reports places, and the message checks in the tests that look at warnings and errors probably name script lines by number. With a packed literal, matching a number to its command means counting `\n` from the left.

A raw string literal solves this directly. Between `R"(` and `)"` a line break in the source is a line break in the string, so the script appears exactly as it would in the file. I want to give each script a name, `start` or `ep01`, and pass that name to `write_file` or `build_and_play`. Those names match the parameter names `build_and_play` already uses.

I considered spreading the packed scripts over one quoted literal per line, as the first test does for `_start.S`. That would fix the counting, but it keeps the noise of quotes and escapes, and a forgotten `\n` silently joins two commands into one. I also considered a helper that joins a list of lines, but it would need quotes and commas around each command and would add machinery for something the language already offers.

Naming the scripts, instead of putting the raw literals inside `ASSERT_TRUE(...)`, has two advantages. Some older compilers handled multi-line raw strings in macro arguments badly, and a plain declaration avoids that question. Also, a failed `ASSERT_TRUE` prints the text of its argument. Today that text includes the whole escaped script, and afterwards it is just the call with `start`, which is easier to read. This is the only visible difference, and it appears only when a write or a build helper fails.

The detail to get right is the first line. The script has to begin immediately after `R"(`. If I put a line break there for the sake of alignment, the string would start with an empty line and every command would move down by one. I plan a short comment at the first raw literal to say this, because the slightly ragged opening otherwise invites somebody to tidy it.

The script in `ExpressionsRunAsTheTokeniserReadsThemAndTheBuildSaysWhere` is a good example. The present literal is `"!E5=1\n!V9=5\n!V3=0x10\n!V1=1e5\n!V9=2>1\n!V5=3 4\n!V2=10\n!V4=V2*-1\n"`, which is eight lines, with `!V3=0x10` on line 3 and `!V9=2>1` on line 5. The raw form gives the same eight lines with the same numbers, but now the fifth command is simply the fifth row. With a stray break after the opening parenthesis, `!V3=0x10` would become line 4.

The end of the string needs the same care. Each of these scripts ends with `\n` today, so the closing `)"` belongs at the start of its own row, directly after the last line break. Take `ep01.S` in the first test: `!V9=9`, `:go`, `!V2=V1+1`, `!D1=-5` and `@RETURN` are 29 characters, and five line feeds bring the string to 34 bytes. The raw literal yields the same 34 bytes. For the same reason the script rows must start in column one, because any indentation would become part of the script.

A raw literal also changes how special characters are read, so I checked the contents. The scripts I want to convert use no backslash other than in `\n`, no double quote and no parenthesis, so none of them can close the literal early and none needs a custom delimiter. Signs such as `!`, `@`, `:`, `{` and `=` mean nothing to the C++ compiler inside the string.

A source file checked out with CR LF line ends could in principle put CR LF into the strings on some compilers. That would not matter to the script lines either, since the script compiler is documented to accept CR LF as well as LF. I see no reason to do anything about it.

I am leaving the very short scripts alone. `":here\n!V9=9\n@RETURN\n"` and `"!V5=5\n"` fit comfortably in one line and are understood at a glance, and raw literals of four rows and two rows would push the interesting script away from the checks. Four commands is roughly where the escapes start to hide the structure, so that is where I draw the line. Scripts that a test assembles from fragments are a different matter, because there is no whole text to lay out.

No new test is needed, since the existing ones already pin down what must hold. The tests that run the game still compare its variables: after the two-script jump case, for example, `V4 20`, `V5 7` and `V6 1` must be set, `V9` must be absent and `err` must be empty. If I dropped a line while copying, such checks would most likely catch it. The care needed is in comparing each raw script with its escaped form command by command, including the lone `=` that stands before `:sub`.

@@ -35,17 +35,26 @@
 
 TEST(ScriptGame, BuiltArchiveRunsInTheHeadlessEngine) {
   const std::string dir = game_dir();
-  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S",
-                                      "!V1=1\n"
-                                      "@CALL ep01:go\n"
-                                      "!V3=V2+1\n"
-                                      "@LOOP V4<10\n"
-                                      "{\n"
-                                      "!V4=V4+1\n"
-                                      "@VSYNC\n"
-                                      "}\n"
-                                      "!E998=1\n"));
-  ASSERT_TRUE(testsupport::write_file(dir + "/ep01.S", "!V9=9\n:go\n!V2=V1+1\n!D1=-5\n@RETURN\n"));
+  // A raw script starts right after its opening parenthesis: a line break there would be an
+  // empty first line and move every line number by one.
+  const std::string start = R"(!V1=1
+@CALL ep01:go
+!V3=V2+1
+@LOOP V4<10
+{
+!V4=V4+1
+@VSYNC
+}
+!E998=1
+)";
+  const std::string ep01 = R"(!V9=9
+:go
+!V2=V1+1
+!D1=-5
+@RETURN
+)";
+  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S", start));
+  ASSERT_TRUE(testsupport::write_file(dir + "/ep01.S", ep01));
   ASSERT_EQ(run(dir, "'" + kTool + "' build -o vr_scr.vro _start.S ep01.S"), 0);
   ASSERT_EQ(run(dir, "'" + kHeadless + "' --frames 60 --dump-vars vars.txt"), 0);
   std::string vars;
@@ -69,8 +78,14 @@
 // script, and the script goes on after the command; a missing script is still named.
 TEST(ScriptGame, AMissingLabelIsReportedAsTheLabel) {
   const std::string dir = game_dir();
-  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S",
-                                      "@JMP ep01:NOLABEL\n!V1=1\n@CALL ep01:NOCALL\n!V2=2\n@JMP nosuch:x\n!V3=3\n"));
+  const std::string start = R"(@JMP ep01:NOLABEL
+!V1=1
+@CALL ep01:NOCALL
+!V2=2
+@JMP nosuch:x
+!V3=3
+)";
+  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S", start));
   ASSERT_TRUE(testsupport::write_file(dir + "/ep01.S", ":here\n!V9=9\n@RETURN\n"));
   ASSERT_EQ(run(dir, "'" + kTool + "' build -o vr_scr.vro _start.S ep01.S"), 0);
   ASSERT_EQ(run(dir, "'" + kHeadless + "' --frames 20 --dump-vars vars.txt"), 0);
@@ -174,10 +189,29 @@
 // closes.
 TEST(ScriptGame, AJumpMadeInsideABlockStartsWithNoBlockOpen) {
   std::string vars, err;
-  ASSERT_TRUE(build_and_play("@IF V0=0\n{\n@CALL ep01:sub\n!V5=V7\n@CHAIN ep01\n}\n!V9=9\n",
-                             "!V4=V4+1\n@IF V4<20\n{\n@JMP ep01\n}\n!V6=1\n=\n"
-                             ":sub\n@LOOP V0=0\n{\n!V7=7\n@RETURN\n}\n",
-                             "", vars, err));
+  const std::string start = R"(@IF V0=0
+{
+@CALL ep01:sub
+!V5=V7
+@CHAIN ep01
+}
+!V9=9
+)";
+  const std::string ep01 = R"(!V4=V4+1
+@IF V4<20
+{
+@JMP ep01
+}
+!V6=1
+=
+:sub
+@LOOP V0=0
+{
+!V7=7
+@RETURN
+}
+)";
+  ASSERT_TRUE(build_and_play(start, ep01, "", vars, err));
   for (const char* set : {"V4 20\n", "V5 7\n", "V6 1\n"}) EXPECT_NE(vars.find(set), std::string::npos) << set << vars;
   EXPECT_EQ(vars.find("V9 "), std::string::npos) << vars;
   EXPECT_EQ(err, "");
@@ -189,7 +223,16 @@
 // replaces it ("10*-1" is 10 - 1). The build still succeeds.
 TEST(ScriptGame, ExpressionsRunAsTheTokeniserReadsThemAndTheBuildSaysWhere) {
   const std::string dir = game_dir();
-  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S", "!E5=1\n!V9=5\n!V3=0x10\n!V1=1e5\n!V9=2>1\n!V5=3 4\n!V2=10\n!V4=V2*-1\n"));
+  const std::string start = R"(!E5=1
+!V9=5
+!V3=0x10
+!V1=1e5
+!V9=2>1
+!V5=3 4
+!V2=10
+!V4=V2*-1
+)";
+  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S", start));
   ASSERT_EQ(run(dir, "'" + kTool + "' build -o vr_scr.vro _start.S"), 0);
   std::string err;
   ASSERT_TRUE(testsupport::read_file(dir + "/.err", err));
@@ -210,9 +253,18 @@
 // what that is: the dump after the frames holds exactly the numbers the warnings name.
 TEST(ScriptGame, ANumberItsCellCannotHoldIsStoredAsTheBuildSays) {
   const std::string dir = game_dir();
-  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S",
-                                      "!V3=70000\n!V1=-99999999999\n!L5=40000\n!D1=99999999999\n"
-                                      "!D2=100000*100000\n!F3=2\n!E5=1\n!E5=0\n!V7=300*300\n!B10=5\n"));
+  const std::string start = R"(!V3=70000
+!V1=-99999999999
+!L5=40000
+!D1=99999999999
+!D2=100000*100000
+!F3=2
+!E5=1
+!E5=0
+!V7=300*300
+!B10=5
+)";
+  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S", start));
   ASSERT_EQ(run(dir, "'" + kTool + "' build -o vr_scr.vro _start.S"), 0);
   std::string err;
   ASSERT_TRUE(testsupport::read_file(dir + "/.err", err));
@@ -244,9 +296,17 @@
 // only a warning: the jump to it is made.
 TEST(ScriptGame, TheBuildWarnsOfTargetsItDoesNotHoldAndTheEngineSaysThemAgain) {
   const std::string dir = game_dir();
-  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S",
-                                      "@JMP ep01:NOLABEL\n!V1=1\n@CALL ep01:NOCALL\n!V2=2\n@GO nowhere\n!V3=3\n"
-                                      "@CALL2 nosuch\n!V4=4\n@JMP ep02\n"));
+  const std::string start = R"(@JMP ep01:NOLABEL
+!V1=1
+@CALL ep01:NOCALL
+!V2=2
+@GO nowhere
+!V3=3
+@CALL2 nosuch
+!V4=4
+@JMP ep02
+)";
+  ASSERT_TRUE(testsupport::write_file(dir + "/_start.S", start));
   ASSERT_TRUE(testsupport::write_file(dir + "/ep01.S", ":here\n!V9=9\n@RETURN\n"));
   ASSERT_TRUE(testsupport::write_file(dir + "/ep02.S", "!V5=5\n"));
   ASSERT_EQ(run(dir, "'" + kTool + "' build -o vr_scr.vro _start.S ep01.S"), 0);
